The tests for the user's folders vary HOME thoroughly but hardly check XDG_CONFIG_HOME. A relative XDG_CONFIG_HOME is only compared with itself under another HOME, so a program that wrongly used it would still pass. The home and configuration folders are not checked either, only the settings and screenshot paths built on them. Please have the tests pin down that an empty or relative XDG_CONFIG_HOME gives the same places as an unset one, what counts as an absolute path, and which configuration folder follows from given values, so that a regression shows where it starts.

The first test loops over `configHomes` and, inside that, over `oddHomes`. According to its comment, each XDG_CONFIG_HOME with an odd HOME is held against the same XDG_CONFIG_HOME with HOME set to the database's. That is a good check for HOME, because HOME is what differs between the two sides. It says nothing about XDG_CONFIG_HOME, because that variable has the same value on both sides.

The entry "config" in `configHomes` shows the gap. Suppose the program took this relative value at face value. The settings file would then be config/kopflos/settings.ini with the database's HOME, and also config/kopflos/settings.ini with HOME "rel". The two `Places` would agree, and the loop would pass although the rule is broken. The closing check does not help either, since its XDG_CONFIG_HOME is the absolute `config` folder of the test.

The remedy is a comparison with a known answer instead of with a second run of the same code. I want a test that sets HOME to an absolute folder of its own, puts a user-dirs.dirs into the .config below it, and then tries XDG_CONFIG_HOME unset, empty, "config", "./config" and "~/.config". For each of these values the expected `Places` is spelled out from `home` and `config`. For "config" the wrong program above yields config/kopflos/settings.ini, while the expected path is the absolute .config folder below HOME followed by kopflos/settings.ini, so the comparison fails as it should.

I could instead change the expectation in the existing loop so that the relative entries are compared with the unset one. That would depend on whatever the real user has in the .config of the database's home, and it would mix two questions in one loop. It also would not say where the places are, only that two of them match. A separate test with a fresh HOME is clearer, and the user-dirs.dirs it writes makes the screenshots depend on the right configuration folder too: without that file, the pictures folder would be the default one and not "Bilder".

The second gap is in what `placesNow` collects. It returns only the settings file and the screenshot folder, which are both results built on top of the home and configuration folders. The header user_folders.h declares `homeFolder` and `configFolder` for exactly these two folders, and it promises that a relative HOME or XDG_CONFIG_HOME is no setting at all. Adding `home` and `config` to `Places` puts both functions under each comparison that already uses `placesNow`, without a second set of loops. The printed form has to name the two new values as well, because a failure in `home` would otherwise show two identical texts.

Because `Places` is filled by position, the order of its members matters. I put `home` and `config` first, as the settings file and the screenshots follow from them, and `placesNow` and the closing expectation have to use the same order. With HOME "rel" and XDG_CONFIG_HOME naming the test's folder, the closing check today expects `config / "kopflos" / "settings.ini"` and `databaseHome / "Bilder" / "Kopflos"`. It keeps these two values and additionally expects `databaseHome` as the home folder and `config` as the configuration folder.

The rules below the environment deserve direct checks too. For `absolutePath`, "/" and "/home" are absolute, while "", "rel", "./rel", "~" and "~/.config" are not. The tilde is worth including because a shell would expand it, whereas a value that reaches the program unexpanded is merely a relative name. When one of the larger comparisons fails, this small test tells whether the fault is already in the classification.

The form of `configFolder` that takes two values can be tested with a table and no environment at all. Given "rel" and "/home/player", it must give "/home/player/.config"; given "rel" and "", it must give nothing. The table also has "/config" with a relative home, where the relative home must not matter. It does not touch the password database, because this form only knows the values it is given, and its declaration says that there is no folder without either of them.

In the existing loop I also add the empty value and "~" to `configHomes`. The loop still asks only whether an odd HOME changes anything, but now it asks so for more of the values that are supposed to fall back to the home folder. That is precisely the situation in which HOME matters, so these entries are useful there. The existing three entries stay, and so does the list of odd homes.

Some care is needed with the environment in the new test. `EnvironmentVariable` is already what these tests use to set or unset a variable, so HOME gets one object for the whole test and XDG_CONFIG_HOME gets one per value inside the loop. `FreshDirectory` keeps the written user-dirs.dirs out of any real home and removes it afterwards. The pictures folder itself need not exist, since the expectation is only about where the screenshots would go. A trace with the value of XDG_CONFIG_HOME tells which entry failed.

@@ -42,20 +42,52 @@
   std::optional<std::string> saved_;
 };
 
-// Where the settings file and the screenshots go in this process's environment.
+// The user's folders in this process's environment, and where the settings file and the
+// screenshots go.
 struct Places {
+  std::optional<fs::path> home;
+  std::optional<fs::path> config;
   std::optional<fs::path> settings;
   std::optional<fs::path> screenshots;
   bool operator==(const Places&) const = default;
 };
 
 Places placesNow() {
-  return {host::sdl::settingsFilePath(), host::sdl::screenshotFolder().path};
+  return {host::sdl::homeFolder(), host::sdl::configFolder(), host::sdl::settingsFilePath(),
+          host::sdl::screenshotFolder().path};
 }
 
 std::ostream& operator<<(std::ostream& out, const Places& places) {
-  return out << "settings " << places.settings.value_or("none") << ", screenshots "
-             << places.screenshots.value_or("none");
+  return out << "home " << places.home.value_or("none") << ", config "
+             << places.config.value_or("none") << ", settings " << places.settings.value_or("none")
+             << ", screenshots " << places.screenshots.value_or("none");
+}
+
+TEST(UserFolders, OnlyAPathFromTheRootIsAbsolute) {
+  for (const char* path : {"/", "/home"}) EXPECT_TRUE(host::sdl::absolutePath(path)) << path;
+  for (const char* path : {"", "rel", "./rel", "~", "~/.config"}) {
+    EXPECT_FALSE(host::sdl::absolutePath(path)) << '"' << path << '"';
+  }
+}
+
+TEST(UserFolders, AConfigHomeAndAHomeCountOnlyWhenAbsolute) {
+  struct Case {
+    const char* configHome;
+    const char* home;
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {"/config", "/home/player", "/config"},
+      {"/config", "rel", "/config"},
+      {"rel", "/home/player", "/home/player/.config"},
+      {"", "/home/player", "/home/player/.config"},
+      {"rel", "", std::nullopt},
+      {"", "rel", std::nullopt},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + given.configHome + " with HOME " + given.home);
+    EXPECT_EQ(host::sdl::configFolder(given.configHome, given.home), given.folder);
+  }
 }
 
 TEST(UserFolders, AHomeThatIsNoAbsolutePathIsTheHomeOfThePasswordDatabase) {
@@ -68,7 +100,8 @@
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
   // Each XDG_CONFIG_HOME with each odd HOME, against the same with HOME the database's.
-  const std::optional<std::string> configHomes[] = {std::nullopt, config.string(), "config"};
+  const std::optional<std::string> configHomes[] = {std::nullopt, config.string(), "config", "",
+                                                    "~"};
   const std::optional<std::string> oddHomes[] = {std::nullopt, "", "rel", "./rel", "~"};
   for (const auto& configHome : configHomes) {
     const EnvironmentVariable xdg("XDG_CONFIG_HOME", configHome);
@@ -87,8 +120,26 @@
   // And where that is, when XDG_CONFIG_HOME names the test's own folder.
   const EnvironmentVariable xdg("XDG_CONFIG_HOME", config.string());
   const EnvironmentVariable home("HOME", "rel");
-  EXPECT_EQ(placesNow(),
-            (Places{config / "kopflos" / "settings.ini", databaseHome / "Bilder" / "Kopflos"}));
+  EXPECT_EQ(placesNow(), (Places{databaseHome, config, config / "kopflos" / "settings.ini",
+                                 databaseHome / "Bilder" / "Kopflos"}));
+}
+
+TEST(UserFolders, AConfigHomeThatIsNoAbsolutePathIsTheConfigFolderOfTheHome) {
+  const testing_support::FreshDirectory directory;
+  const fs::path home = directory.path() / "home";
+  const fs::path config = home / ".config";
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const EnvironmentVariable homeVariable("HOME", home.string());
+  const Places expected{home, config, config / "kopflos" / "settings.ini",
+                        home / "Bilder" / "Kopflos"};
+  const std::optional<std::string> oddConfigHomes[] = {std::nullopt, "", "config", "./config",
+                                                       "~/.config"};
+  for (const auto& oddConfigHome : oddConfigHomes) {
+    SCOPED_TRACE("XDG_CONFIG_HOME " + oddConfigHome.value_or("(unset)"));
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", oddConfigHome);
+    EXPECT_EQ(placesNow(), expected);
+  }
 }
 
 }  // namespace
